On Windows, the user's date separator can be several characters long, such as the ". " of "d. M. yyyy". Today only the full stop becomes "/" in the short date pattern, so the separator's blank is doubled when a date is written. The separator Windows names, including a plain blank, should be replaced whole wherever it stands outside quotes in the picture. If Windows names none, or a date separator that the picture lacks, the picture's own separator should count together with the blanks beside it. Times should likewise keep those blanks when Windows names no time separator.

UserFormatSettings derives two things from the date settings: ShortDateFormat, in which the separator is written as "/", and DateSeparator, the text that "/" stands for. The two have to agree on what the separator is, because the text taken out of the picture must be the same text that comes back when a date is written. At present they can disagree.

The disagreement comes from the types. FirstSeparator returns one wchar_t, and the loop over the date picture compares one character at a time with it. DateSeparator, on the other hand, comes from LOCALE_SDATE as a whole string, which may be longer than one character. Nothing in the present lines compares that string with the picture.

Take the picture "d. M. yyyy" with LOCALE_SDATE ". ". FirstSeparator returns the full stop, the loop turns the picture into "d/ M/ yyyy", and DateSeparator becomes ". ". Each "/" then stands for a full stop and a blank, and the picture's own blank still follows it. The first of February 2024 comes out as "1.  2.  2024", with two blanks each time. When the whole ". " is replaced, the pattern is "d/M/yyyy" and the date comes out as "1. 2. 2024".

A picture with a closing full stop shows a second side of the fault. For "yyyy. MM. dd." with ". ", the present loop gives "yyyy/ MM/ dd/", so the final full stop also becomes a separator and brings a trailing blank with it. If I match the whole separator, the result is "yyyy/MM/dd.", because the last full stop has no blank after it and stays as literal text. That is what the user's picture says.

The simplest repair would be to cut DateSeparator down to its first character. The date would then look right through the pattern, but the setting would no longer hold what Windows reports, and any code that uses DateSeparator without the pattern would lose the blank. Skipping every blank after a replaced character is no better: with LOCALE_SDATE "." and "d. M. yyyy", the blank belongs to the picture and must stay. So the separator has to be settled first and then looked for in the picture as a string.

I therefore read LOCALE_SDATE before building the pattern. If that text stands outside quotes in the picture, it is what gets replaced. For the usual case of "/" or "." the result is the same as now: "dd.MM.yyyy" with "." still gives "dd/MM/yyyy". The search goes into a small helper, FindUnquoted, which follows the quote state from the start of the picture, so quoted text is left alone just as the present loop leaves it.

A separator that is only a blank is handled by the same search. FirstSeparator deliberately ignores blanks, so "d M yyyy" currently keeps its blanks and contains no "/" at all, even when LOCALE_SDATE is a blank. It now becomes "d/M/yyyy" with DateSeparator " ". The written date reads the same, and the pattern now follows the rule stated in the comment, that "/" stands for the separator.

Two fallbacks remain for the date. If LOCALE_SDATE is empty, the separator has to come from the picture, and FirstSeparator now returns it with the blanks on either side, so "d. M. yyyy" gives ". " instead of ".". If LOCALE_SDATE is set but does not occur in the picture, the present code replaces the picture's own separator and lets the system's text take its place. I keep that rule, with the blanks now counted as part of what is replaced: with "-" the same picture gives "1-2-2024" and no longer "1- 2- 2024".

Widening over blanks inside FirstSeparator is safe with respect to quotes. The character it starts from is outside quotes, and the walk in both directions accepts only blanks, so it stops at a quote mark before it can enter quoted text. A picture whose separators are unevenly spaced is matched only where the full text occurs, and any other punctuation stays in the pattern as it is. I accept that for such unusual pictures.

The time has no stored pattern here, only TimeSeparator, so a blank lost there is not made up elsewhere. If LOCALE_STIME is empty and the picture is "HH. mm", the loop records just the full stop, and a time would probably be written as "14.05". Applying FirstSeparator to the part of the picture after the hour gives ". " instead. The hour is found outside quotes, so that part also starts outside quotes, and the helper's quote tracking is right. If the picture has no hour, hourAt is npos and the fallback must be skipped, since substr would throw.

With that, the separator branch in the time loop and its variable have no purpose left, and the loop only has to find the hour and the AM/PM marker. The quoted flag was shared with the date loop, so it now has to be declared next to the time loop. When replacing in the date pattern, the search continues one position after each "/" that was written, because otherwise a separator that is itself "/" would be found again for ever.

A test should pin down the pattern and the separator together, since either one alone can look right. Useful pairs are "d. M. yyyy" with ". ", "yyyy. MM. dd." with ". ", "dd.MM.yyyy" with ".", and "d M yyyy" with a blank, plus a picture whose quoted text contains the separator. For the time, "HH. mm" with an empty LOCALE_STIME covers the fallback. The helpers are local and the texts come from the user's locale, so such a check probably needs a machine or session set to these formats.

@@ -28,14 +28,34 @@
 }
 
 // A picture's separator: its first character outside quotes that is neither a letter nor a
-// blank; 0 when it has none.
-wchar_t FirstSeparator(const std::wstring& APicture) {
+// blank, with the blanks on both sides of it (". " in "d. M. yyyy"); empty when it has none.
+std::wstring FirstSeparator(const std::wstring& APicture) {
     bool quoted = false;
-    for (const wchar_t c : APicture) {
-        if (c == L'\'') quoted = !quoted;
-        else if (!quoted && !IsLetter(c) && c != L' ') return c;
+    for (std::size_t i = 0; i < APicture.size(); ++i) {
+        const wchar_t c = APicture[i];
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && !IsLetter(c) && c != L' ') {
+            std::size_t from = i, to = i + 1;
+            while (from > 0 && APicture[from - 1] == L' ') --from;
+            while (to < APicture.size() && APicture[to] == L' ') ++to;
+            return APicture.substr(from, to - from);
+        }
     }
-    return 0;
+    return std::wstring();
+}
+
+// Where AText first stands outside quotes in APicture, at AFrom or later; npos when it does
+// not, or when it is empty.
+std::size_t FindUnquoted(const std::wstring& APicture, const std::wstring& AText,
+                         std::size_t AFrom = 0) {
+    if (AText.empty()) return std::wstring::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i + AText.size() <= APicture.size(); ++i) {
+        if (APicture[i] == L'\'') quoted = !quoted;
+        else if (!quoted && i >= AFrom && APicture.compare(i, AText.size(), AText) == 0) return i;
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -45,25 +65,28 @@
 
     // Date: the short date picture (d, M, y and quoted text, as the stored pattern takes them),
     // its separator written as "/", which stands for the separator wherever a date is written.
+    // The separator may have several characters (". "); it is replaced whole, or its blank
+    // would be written twice.
     const std::wstring date = LocaleText(LOCALE_SSHORTDATE);
-    const wchar_t pictureSeparator = FirstSeparator(date);
-    std::wstring pattern;
-    bool quoted = false;
-    for (const wchar_t c : date) {
-        if (c == L'\'') quoted = !quoted;
-        pattern += (!quoted && pictureSeparator != 0 && c == pictureSeparator) ? L'/' : c;
+    const std::wstring pictureSeparator = FirstSeparator(date);
+    std::wstring dateSeparator = LocaleText(LOCALE_SDATE);
+    if (dateSeparator.empty()) dateSeparator = pictureSeparator;
+    // A system separator that the picture does not have takes the place of the picture's own.
+    const std::wstring replaced =
+        FindUnquoted(date, dateSeparator) != std::wstring::npos ? dateSeparator : pictureSeparator;
+    std::wstring pattern = date;
+    for (std::size_t at = FindUnquoted(pattern, replaced); at != std::wstring::npos;
+         at = FindUnquoted(pattern, replaced, at + 1)) {
+        pattern.replace(at, replaced.size(), 1, L'/');
     }
     if (!pattern.empty()) settings.ShortDateFormat = win::WideToUtf8(pattern);
-    std::wstring dateSeparator = LocaleText(LOCALE_SDATE);
-    if (dateSeparator.empty() && pictureSeparator != 0) dateSeparator.assign(1, pictureSeparator);
     if (!dateSeparator.empty()) settings.DateSeparator = win::WideToUtf8(dateSeparator);
 
     // Time: "h" is the 12-hour clock, "H" the 24-hour one, doubled with a leading zero; "t"
     // is the AM/PM text, before or after the hour.
     const std::wstring time = LocaleText(LOCALE_STIMEFORMAT);
     std::size_t hourAt = std::wstring::npos, markerAt = std::wstring::npos, hourLength = 0;
-    wchar_t pictureTimeSeparator = 0;
-    quoted = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < time.size(); ++i) {
         const wchar_t c = time[i];
         if (c == L'\'') {
@@ -75,17 +98,15 @@
             settings.TwelveHourClock = c == L'h';
         } else if (c == L't' && markerAt == std::wstring::npos) {
             markerAt = i;
-        } else if (hourAt != std::wstring::npos && pictureTimeSeparator == 0 && !IsLetter(c) &&
-                   c != L' ') {
-            pictureTimeSeparator = c;
         }
     }
     settings.HourLeadingZero = hourLength >= 2;
     settings.AmPmBeforeTime = markerAt != std::wstring::npos && hourAt != std::wstring::npos &&
                               markerAt < hourAt;
     std::wstring timeSeparator = LocaleText(LOCALE_STIME);
-    if (timeSeparator.empty() && pictureTimeSeparator != 0)
-        timeSeparator.assign(1, pictureTimeSeparator);
+    // Without one from the system, the picture's own: the first after the hour.
+    if (timeSeparator.empty() && hourAt != std::wstring::npos)
+        timeSeparator = FirstSeparator(time.substr(hourAt + hourLength));
     if (!timeSeparator.empty()) settings.TimeSeparator = win::WideToUtf8(timeSeparator);
 
     const std::wstring am = LocaleText(LOCALE_S1159);
